The test that runs two programs against one settings file has both of them count under the same key, so nothing shows whether programs writing at the same time keep each other's keys. That is a promise users rely on. Let the program started with `--count-up` optionally be told which key to count under, and test two programs that each count under their own key.

`countUpIn` opens a `JsonDefaultsStore` on a path and calls `update` `additions` times, and its callback reads and writes the literal key "count". The `--count-up` role passes it only `words.value(1)`, the path. Two processes running this therefore compete for a single key, and a total of 40 proves that neither loses the other's increments. It proves nothing about a key that the callback does not return, because these programs put no other key in the file. A store that gave the callback fresh values but then wrote its own older view of the remaining keys would still reach 40.

The promise at stake is the one `DefaultsStore` makes for `store()` and extends to `update()`: every other key stays as it is on disk, so that two programs never undo each other's values. To exercise it under real concurrency, the two processes need different keys. I give `countUpIn` a key parameter that defaults to "count", and let the role take an optional second word. A separate role for the second key would repeat the same loop, and hard-wiring a key per process would take away the shared-key case, which is still worth having.

With the present role, starting the program with `--count-up`, a path and the word "theirs" ignores that last word: 20 additions go to "count" and "theirs" never appears. With the new role the same command leaves "theirs" at 20 and does not touch "count". Starting it with only the path still adds 20 to "count", because `words.value(2, u"count"_s)` falls back when there is no second word. A call to `countUpIn` with only a path behaves as before too.

The new test has the parent count under "ours" and the child under "theirs", then reads the file through a fresh store so that the result does not come from either writer's memory. Both keys must equal `additions`, which is 20, and not twice that, since each key has one writer. If one process wrote back an old value for the other's key, that counter would normally end below 20 or be missing, and `toInt()` on a missing value gives 0. The test also checks that `countUpIn` returns 0 and that the child exits with 0, so a reported problem is told apart from a lost value.

The test can't force the two loops to overlap. If the child starts slowly, the parent may finish first and the test passes without any contention, so it can miss a fault but should not fail on a correct store. The comment that gives the sum as 40 holds only when both programs share a key, so it has to say that, and the comments on `countUpIn` and on the role must mention the key.

@@ -28,18 +28,20 @@
 
 namespace {
 
-// Each of the two programs adds this many times, so the count after both is 2 * 20 = 40.
+// Each of the two programs adds this many times, so where both count under one key, the count after
+// both is 2 * 20 = 40.
 constexpr int additions = 20;
 
-/// What the second program of twoProgramsCountTogether() does.
-int countUpIn(const QString &path)
+/// What the second program of twoProgramsCountTogether() and twoProgramsKeepEachOthersKeys() does:
+/// it counts up what is stored under the key.
+int countUpIn(const QString &path, const QString &key = u"count"_s)
 {
     platform::JsonDefaultsStore store(path);
     for (int turn = 0; turn < additions; ++turn) {
         // The callback turns the stored count into count + 1; if the two processes ever lost each
-        // other's update, the final total would fall below 40.
-        const QString problem = store.update([](const QVariantMap &stored) {
-            return QVariantMap{{u"count"_s, stored.value(u"count"_s).toInt() + 1}};
+        // other's update, the final total under a shared key would fall below 40.
+        const QString problem = store.update([&key](const QVariantMap &stored) {
+            return QVariantMap{{key, stored.value(key).toInt() + 1}};
         });
         // Any reported problem makes this program exit with 1, which the other side checks as its
         // exit code.
@@ -157,6 +159,24 @@
         QCOMPARE(scratch.names(), QStringList({u"d.json"_s})); // the lock is gone
     }
 
+    void twoProgramsKeepEachOthersKeys()
+    {
+        const support::Scratch scratch;
+        const QString path = scratch.path(u"d.json"_s);
+        QProcess other;
+        // Each program counts under a key of its own, so either count falls short if the other
+        // program ever writes back an older view of the file.
+        other.start(QCoreApplication::applicationFilePath(), {u"--count-up"_s, path, u"theirs"_s});
+        QVERIFY(other.waitForStarted());
+        QCOMPARE(countUpIn(path, u"ours"_s), 0);
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(other.exitCode(), 0);
+        platform::JsonDefaultsStore store(path);
+        QVERIFY(store.load().isNull());
+        QCOMPARE(store.value(u"ours"_s).toInt(), additions);
+        QCOMPARE(store.value(u"theirs"_s).toInt(), additions);
+    }
+
     void damagedFileIsSetAsideBeforeTheFirstWrite()
     {
         const support::Scratch scratch;
@@ -305,7 +325,8 @@
     }
 };
 
-// Started with --count-up, the test program runs countUpIn on the word after the flag.
+// Started with --count-up, the test program runs countUpIn on the path after the flag. A second
+// word names the key to count under; without one it is "count".
 TESSARAY_TEST(DefaultsStoreTest)
-TESSARAY_ROLE("--count-up", countUpIn(words.value(1)))
+TESSARAY_ROLE("--count-up", countUpIn(words.value(1), words.value(2, u"count"_s)))
 #include "DefaultsStoreTest.moc"
